The input state tests check the polled side of the input system: button flags, touches and keys. The finger events that the same frame hands to the UI are not checked at all, so a lost, doubled or misordered event would break buttons while these tests still pass. Please cover that list for a tap, a press and release in one frame, several moves in one frame, a reused finger id, mouse and finger window events, focus loss, and the cancelling of one finger among two. Only the tests should change, and the existing checks must stay.

The input system produces two views of one queue. Game code polls `Input`, while the UI reads `frameEvents()`, a list of `PointerEvent` values with a type, a finger id and a position. The present checks go through `Input` and `FindTouch`, so they pin only the first view. In the same-frame test, for instance, the flags, the held state and `mousePosition` are checked, but nothing says which events the UI gets for that press and release.

That gap matters because the two views are allowed to differ. The same-frame test already says that button flags and the touch list part ways: the release is flagged in the first frame, while the touch reaches `Ended` only in the second. The event list is a third thing that has to choose a frame for the release. If it followed the touch list instead of the arrival of the events, a quick click would reach the UI one frame late, and every current check would still pass.

I want to compare the whole list in each case, not pick out one entry. Checking only the first event would miss a duplicate, and checking only the count would miss a swapped order. `PointerEvent` declares no equality operator, and the header that holds it must stay as it is. A vector comparison is therefore not available without extra code in the test.

I considered a helper that takes the expected events and asserts on each field. Its weakness is the failure message: googletest would report a line inside the helper, and a test that calls it for several frames would not show which frame failed. Turning the list into one text avoids this. `Events()` returns something like `Down 0 at 10.0,20.0`, the comparison stands in the test itself, and a failure prints both lists in readable form at the right line.

The text uses a fixed format with one decimal. Window positions become pixel centres, so halves such as 10.5 and 939.5 have to show, and one decimal is enough for them. It also keeps the output independent of the default stream format, which would print a whole number without a decimal. The cost is that an error below a tenth of a pixel goes unnoticed here, which I accept, because the checks on `mousePosition` and on touch positions compare the exact values.

Take the press at (10, 10) and the release at (10, 40), both queued before one frame. Today the test learns that both flags are set, that the button is not held and that the pointer ends at (10, 40). With the new check it also requires `Down 0 at 10.0,10.0; Up 0 at 10.0,40.0` in that same frame. In the next frame the touch is listed as `Ended`, and the event list must be empty, since the release has already been delivered.

The finger id test has a useful case near its end. The injector presses with its own pointer 2, and the game sees finger 0, because that id is free again. The event has to carry the id that the game sees, otherwise the UI and game code would disagree about which finger is pressing. The expected text is `Down 0 at 30.0,30.0`, so leaking the source's pointer number into the event would fail at once.

The window event test gains one line for its second frame. The left mouse button is released, the right one is pressed and a finger goes down, in that order. The expected list is `Up 0 at 10.5,939.5; Down 1 at 270.0,720.0`. This pins that the right button gives no finger event and that the mouse release comes before the new finger. It also shows that the events carry the converted pixels with the origin at the bottom left, not the raw window values.

Focus loss is where the difference between an ending and a cancellation counts most for the UI, because a cancelled press must not click. The polled check already asks for `TouchPhase::Canceled`. I add that exactly one event arrives, that its type is `PointerEventType::Cancel` and that it belongs to finger 0. I leave its position out, because the focus event itself carries none, and which point the input system reports in that case is not something I want to fix by guesswork.

Merging needs its own test, because the injector runs at most one step per pointer per frame and so cannot queue two moves of one finger together. `Raw` can. Two fingers go down in the first frame. In the second, finger 0 moves to (20, 10) and then to (50, 10), and finger 1 moves to (200, 230) and lifts there. The list must read `Move 0 at 50.0,10.0; Move 1 at 200.0,230.0; Up 1 at 200.0,230.0`.

That single text covers three rules. Two moves in a row of finger 0 become one event with the last position, a move of another finger stays separate, and a release is not swallowed by the move before it. I also check that the touch of finger 0 reports a delta of (40, 0), so that merging the events does not shorten the distance that game code sees. One frame later the finger is still down but at rest, and the list must be empty. I leave out moves of two fingers that alternate, since the documented wording speaks only of moves in a row.

The tap gets a short test of its own, with one `Down`, one `Up` and then nothing over three frames. It is the simplest statement of the contract, and it catches a list that is not cleared when a new frame begins. I keep it apart from the existing tap test, which is about the mouse button flags, so that a failure says directly whether the flags or the events are wrong.

The last new test cancels one of two fingers through `RawInputEvent::Type::PointerCancel`. Focus loss releases everything, so it cannot show that a cancellation stays with its own finger. Here finger 0 must give `Cancel 0 at 10.0,10.0` and be listed as `Canceled`, while finger 1 stays `Stationary` and alone remains in the list one frame later. The event is queued at the finger's own position, so the expected point is unambiguous.

Around this, the file needs the header that declares `PointerEvent` and the standard headers for the text, and the comment on its first line should mention the finger events. Existing checks keep their wording and order. The expectations rest on the documented contract of `frameEvents()`: finger events of this frame, in arrival order, with moves in a row merged. If one of them fails, the input system probably departs from that contract, and that would have to be looked at before the expectation is touched.

@@ -1,12 +1,18 @@
-// Polled pointer, touch and key state: one-frame flags, phases, finger ids, and window event translation.
+// Polled pointer, touch and key state: one-frame flags, phases, finger ids, and window event translation;
+// and the finger events that the same frame hands to the UI.
 #include "engine/core/Camera.h"
 #include "engine/input/Input.h"
+#include "engine/input/InputEvents.h"
 #include "engine/input/InputInjector.h"
 #include "engine/input/InputSystem.h"
 #include "tests/support/HeadlessEngine.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,6 +38,29 @@
         e.pointer = pointer;
         input->Queue(e);
     }
+    // This frame's finger events, the list that the UI routes, as one text such as
+    // "Down 0 at 10.0,20.0; Up 0 at 10.0,40.0". The number after the type is the finger id. One
+    // comparison then covers the count, the order and the content of the events.
+    std::string Events() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1);
+        const char* separator = "";
+        for (const PointerEvent& e : input->frameEvents()) {
+            out << separator << Name(e.type) << ' ' << e.fingerId << " at " << e.position.x << ','
+                << e.position.y;
+            separator = "; ";
+        }
+        return out.str();
+    }
+    static const char* Name(PointerEventType type) {
+        switch (type) {
+            case PointerEventType::Down: return "Down";
+            case PointerEventType::Move: return "Move";
+            case PointerEventType::Up: return "Up";
+            case PointerEventType::Cancel: return "Cancel";
+        }
+        return "?";
+    }
 };
 
 }  // namespace
@@ -100,12 +129,16 @@
     // one-frame flags are set.
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::mousePosition(), Vector2(10, 40));
+    // The UI gets both events at once, each with its own position.
+    EXPECT_EQ(s.Events(), "Down 0 at 10.0,10.0; Up 0 at 10.0,40.0");
     // The touch list never skips a phase: Began now, Ended next frame.
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     s.game.RunFrames(1);
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    // The Up event was delivered last frame, so a touch that reaches Ended late brings no second one.
+    EXPECT_TRUE(s.input->frameEvents().empty());
     // Button flags and the touch list part ways here: the release was flagged last frame and is
     // not flagged again when the touch reaches Ended.
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
@@ -133,6 +166,8 @@
     s.game.RunFrames(1);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::mousePosition(), Vector2(30, 30));
+    // The event carries the finger id that the game sees, not the injector's pointer 2.
+    EXPECT_EQ(s.Events(), "Down 0 at 30.0,30.0");
     // Looks touches up by finger id, so the check does not depend on where the reused finger sits
     // in the list.
     ASSERT_NE(s.input->FindTouch(0), nullptr);
@@ -188,6 +223,8 @@
     // SDL gives finger positions as fractions of the window with y downwards: 0.5 * 540 = 270 and
     // (1 - 0.25) * 960 = 720.
     EXPECT_EQ(Input::GetTouch(1).position, Vector2(270, 720));
+    // The right button, pressed between the two, gives no finger event.
+    EXPECT_EQ(s.Events(), "Up 0 at 10.5,939.5; Down 1 at 270.0,720.0");
 }
 
 TEST(InputState, KeysIgnoreRepeatsAndFocusLossReleasesEverything) {
@@ -223,6 +260,67 @@
     // from a real lift. The mouse button flag does not make that difference.
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
     EXPECT_FALSE(Input::anyKey());
+    // The UI is told of a cancellation too, so that the interrupted press does not click.
+    ASSERT_EQ(s.input->frameEvents().size(), 1u);
+    EXPECT_EQ(s.input->frameEvents()[0].type, PointerEventType::Cancel);
+    EXPECT_EQ(s.input->frameEvents()[0].fingerId, 0);
+}
+
+TEST(InputState, TapGivesOneDownEventThenOneUpEventThenNone) {
+    InputScene s;
+    s.inject.Tap({100, 200});
+    s.game.RunFrames(1);
+    EXPECT_EQ(s.Events(), "Down 0 at 100.0,200.0");
+    s.game.RunFrames(1);
+    EXPECT_EQ(s.Events(), "Up 0 at 100.0,200.0");
+    s.game.RunFrames(1);
+    EXPECT_TRUE(s.input->frameEvents().empty());
+}
+
+TEST(InputState, MovesOfOneFingerInARowBecomeOneEvent) {
+    InputScene s;
+    s.Raw(RawInputEvent::Type::PointerDown, {10, 10}, 7);
+    s.Raw(RawInputEvent::Type::PointerDown, {200, 200}, 8);
+    s.game.RunFrames(1);
+    EXPECT_EQ(s.Events(), "Down 0 at 10.0,10.0; Down 1 at 200.0,200.0");
+
+    s.Raw(RawInputEvent::Type::PointerMove, {20, 10}, 7);
+    s.Raw(RawInputEvent::Type::PointerMove, {50, 10}, 7);
+    s.Raw(RawInputEvent::Type::PointerMove, {200, 230}, 8);
+    s.Raw(RawInputEvent::Type::PointerUp, {200, 230}, 8);
+    s.game.RunFrames(1);
+    // Only the two moves of finger 0 are merged, into the last position. The other finger's move
+    // and its release stay events of their own.
+    EXPECT_EQ(s.Events(), "Move 0 at 50.0,10.0; Move 1 at 200.0,230.0; Up 1 at 200.0,230.0");
+    // The delta spans both moves: 50 - 10 = 40.
+    const Touch* moved = s.input->FindTouch(0);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->phase, TouchPhase::Moved);
+    EXPECT_EQ(moved->deltaPosition, Vector2(40, 0));
+
+    // A finger that is down but at rest gives no event.
+    s.game.RunFrames(1);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(s.input->frameEvents().empty());
+}
+
+TEST(InputState, CancelEndsOneFingerAndLeavesTheOtherDown) {
+    InputScene s;
+    s.Raw(RawInputEvent::Type::PointerDown, {10, 10}, 7);
+    s.Raw(RawInputEvent::Type::PointerDown, {200, 200}, 8);
+    s.game.RunFrames(1);
+
+    s.Raw(RawInputEvent::Type::PointerCancel, {10, 10}, 7);
+    s.game.RunFrames(1);
+    EXPECT_EQ(s.Events(), "Cancel 0 at 10.0,10.0");
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+
+    s.game.RunFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
 }
 
 TEST(InputState, GetTouchOutOfRangeLogsAndReturnsADefault) {
